`to_string` on a `ParseError` is documented to give one line, but a line feed or any other control character in the error's own texts goes straight into the result. One parse failure can then spread over several lines, or carry characters that nobody can see. Please have the rendering show ASCII control characters, tabs included, as readable backslash escapes in assertion and end-of-input messages, variant names and contexts, at any nesting depth. Text without such characters must render exactly as today, and the error must keep its strings as the caller gave them.

The header describes `to_string` as giving one line, with the contexts after the failure they enclose. The present code does not enforce that. In `core_text` the `Assertion` case returns `error.message + at`, and the `EndOfInput` case puts `error.message` after a fixed prefix. The variant loop appends `error.variants[i].variant`, and the context loop appends `error.contexts[i]`. All four copy the string byte for byte, so the result is one line only if every string already was.

Nothing restricts those strings. `with_context` takes any `std::string` and moves it into `contexts` without looking at it. The SDO codec builds its contexts from a constant and a name, and its assertion messages from guard text. Those are probably plain printable text today, so this is a gap in what the rendering guarantees rather than a fault in a current caller. It still belongs here, because this is where the separate pieces become a single line.

Take an assertion at position 4 whose message is `index == 0x1018`, a line feed, then `subindex == 1`. Today the `Assertion` case returns two physical lines: `index == 0x1018`, and below it `subindex == 1 at byte 4`. The position has moved away from the first half of the message, and a reader going line by line sees two fragments. With escaping, the result is the single line `index == 0x1018\nsubindex == 1 at byte 4`, where `\n` is a visible backslash and the letter n.

The second example is less obvious. A no-variant error at position 4 with the context `bad`, the byte 0x1b, then `name` renders today as `no variant matched at byte 4 (bad`, the raw escape byte, and `name)`. A terminal may swallow that byte or act on it, so the reader has no hint that it is there. The new rendering gives `no variant matched at byte 4 (bad\x1bname)`. The high half of 0x1b selects the digit 1 and the low half selects b.

The first design question is where to escape. I could do it when the error is built, for instance in `with_context` before the `push_back`. That would change the stored data, and code that compares a context or a message with the text it supplied would stop matching. The struct's fields are also public, so a string assigned directly would bypass the escaping. Escaping during rendering covers both routes and leaves the stored strings alone, so I extend the comment on `with_context` to say that the text is kept as given.

The second question is whether to escape the finished string once, at the end of `to_string`. That would be less code, since the punctuation added by the renderer contains no control characters. However, every nested failure is rendered through `to_string` too, so inner text would be scanned again at each level. It would also be safe only as long as escaping twice equals escaping once. I prefer to escape each caller-supplied string at the point where it is appended, exactly once.

That choice settles the variant loop. The variant's name is raw text and needs escaping, while the nested `to_string` result has already had its own texts handled. Only the name therefore goes through the new helper, and a short comment there explains why the other operand does not. Because the recursion passes through the same function, a control character in a failure several levels down is escaped without any further work.

For the set of characters I take the ASCII controls, 0x00 to 0x1f, plus 0x7f. A narrower rule for line feed and carriage return alone would keep most output on one line, but form feed and vertical tab can also move to a new line, and an invisible NUL or escape byte is just as confusing. A tab does not break a line, yet it cannot be told from spaces in the output, so it is escaped with the others. This is a visible change for any text that contains a tab, and the request includes it.

Bytes from 0x80 upwards must pass through. They may be parts of a UTF-8 sequence, and turning them into hex would make readable names unreadable. Plain `char` can be signed, in which case such a byte is negative and a direct `c < 0x20` test would wrongly accept it. The check therefore converts to `unsigned char` first, and so does the code that picks the hex digits. Unicode's own line separators lie outside the ASCII range and stay as they are.

I do not escape the backslash itself. Doubling it would make the output reversible, but it would also change how a message that contains a backslash and no control character renders today. The rendering is for people to read, and the structured fields remain available to code. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept so that ordinary text keeps its exact form.

For the notation, the seven control characters with a letter escape in C++ use that letter, from `\a` to `\r`. The rest become `\x` and exactly two lowercase hex digits. The fixed width matters, because a hex digit in the text right after the escape is then not read as part of it. NUL becomes `\x00`. An embedded NUL does not cut the text short, because the helper takes a `std::string_view` converted from a `std::string`, which carries the length.

The end-of-input message deserves a word, because `ParseError::end_of_input` composes it from numbers and fixed text and never produces a control character. I still escape it, since `message` is a public field and an error of that kind can be filled in by hand. Leaving that one case raw would make the guarantee depend on how the error was built. The messages the factory makes pass through the helper unchanged.

Tests should pin an assertion message with a line feed, a context with a tab and with 0x1b, a variant name with a carriage return, and a control character inside a nested variant failure, which must be escaped only once. They should also pin 0x1f and 0x7f as escaped, while a space, a backslash and a UTF-8 letter come through untouched. One more check should confirm that `contexts` still holds the original string after rendering. Existing expectations with plain text should hold as they stand, because the helper copies every other character.

@@ -5,8 +5,13 @@
  * followed by those contexts. The reads advance pos_ without checking bounds, so a caller first
  * asks require for the byte count it needs; require yields an end-of-input error when fewer bytes
  * remain.
+ *
+ * to_string keeps its result on one line: ASCII control characters in messages, variant names and
+ * contexts are written as backslash escapes. The error itself keeps the texts as they were given.
  */
 #include "base/byte_reader.hpp"
+
+#include <string_view>
 
 namespace kiv::proto {
 
@@ -40,7 +45,7 @@
 }
 
 // Works only on an rvalue, so it chains while an error is being returned; contexts keep the order
-// of the calls.
+// of the calls. The text is kept as given; to_string escapes control characters when it renders.
 ParseError ParseError::with_context(std::string message) && {
     contexts.push_back(std::move(message));
     return std::move(*this);
@@ -53,13 +58,71 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters: 0x00 to 0x1f, and 0x7f. Bytes from 0x80 up may be part of a UTF-8
+// sequence, so they do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the letter escape where C++ has one, and otherwise \x with exactly two hex digits, so
+// that a digit following in the text is not taken for part of the escape.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '\a':
+            out += "\\a";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\v':
+            out += "\\v";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The text with its control characters escaped. A backslash stays single, so text without control
+// characters comes back unchanged.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_control(c)) {
+            append_escape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string core_text(const ParseError& error) {
     const std::string at = " at byte " + std::to_string(error.pos);
     switch (error.kind) {
         case ParseError::Kind::Assertion:
-            return error.message + at;
+            return escaped(error.message) + at;
         case ParseError::Kind::EndOfInput:
-            return "unexpected end of input" + at + ": " + error.message;
+            return "unexpected end of input" + at + ": " + escaped(error.message);
         case ParseError::Kind::NoVariant:
             break;
     }
@@ -71,7 +134,9 @@
             if (i != 0) {
                 text += "; ";
             }
-            text += error.variants[i].variant + ": " + to_string(error.variants[i].failure);
+            // The nested to_string escapes its own texts, so only the name is left to escape.
+            text += escaped(error.variants[i].variant) + ": " +
+                    to_string(error.variants[i].failure);
         }
         text += ']';
     }
@@ -88,7 +153,7 @@
             if (i != 0) {
                 text += ", ";
             }
-            text += error.contexts[i];
+            text += escaped(error.contexts[i]);
         }
         text += ')';
     }
